Building a container can fail in ways its error codes do not show. When memory runs out, `Add`, `AddBegin`, `AddAppend`, `AddFNAMData` and `GetFNAMData` throw instead of returning a code. `AddAppend` also lets a stream grow past what a 32-bit size can express, after which `GetSize` reports a wrapped number.

Make these functions return `kErrOutOfMemory` when memory runs out or a stream or file name would exceed the 32-bit size. A failed call must leave the container, the caller's context and the caller's text as they were. The constructors have no code to return, so they should throw `std::bad_alloc`.

The functions that build a container all return an `FMX_ErrorCode`, but the codes cover only bad arguments. `Add` allocates a byte vector and a place in `streams_`, `AddBegin` does the same for an empty stream, and `AddAppend` may copy a whole stream. If any of those allocations fails, `std::bad_alloc` leaves the function, although its signature suggests that the returned code tells the whole story. `kErrOutOfMemory` already exists among the host errors, so the right answer has a number and is simply not used here.

The second gap is the size of a stream. `Add` takes its amount as `FMX_UInt32`, so a stream made in one call always fits a 32-bit size. `AddAppend` also takes an `FMX_UInt32`, but it adds that amount to whatever the stream already holds and checks no total. `GetSize` then casts the vector's size to `FMX_UInt32`, which drops the upper bits without a sign of trouble.

Take a stream that holds 4294967290 bytes and an append of 10. Today the append returns `kErrNone`, the vector holds 4294967300 bytes, and `GetSize` returns 4. A caller that sizes its buffer from `GetSize` would read four bytes and believe it has everything. With a limit of 4294967295 bytes, there is room for 5 more, so the append of 10 returns `kErrOutOfMemory` and `GetSize` still returns 4294967290. An append of exactly 5 is still accepted.

I could clamp the result in `GetSize` instead, but that only changes which wrong number comes out. Offsets into a stream are 32-bit as well, so the bytes far beyond the limit could not be addressed anyway. Refusing the append keeps the invariant at the point where it would break, and the cast in `GetSize` becomes exact for every stream. The comparison has to be written as `amount > kMaxStreamSize - held`, because the subtraction cannot underflow while the invariant holds, whereas a sum could overflow where `std::size_t` has 32 bits.

For the code itself I choose `kErrOutOfMemory` over `kErrInvalidArgument`. `AddAppend` already uses the latter for a context that is not open, and a caller who receives it would reasonably conclude that the stream is finished or belongs to another container. Here the context is valid and the stream is intact; it just has no room for the bytes. That is the same situation as a failed allocation from the caller's side, so one code for both is honest and easy to handle.

The translation from exception to code belongs in one helper that runs an operation and catches `std::bad_alloc` and `std::length_error`. The second type matters because a vector or string reports a size above its `max_size` that way. Repeating the two catch clauses in five functions would invite them to drift apart. The helper deliberately catches nothing else, since any other exception would be a programming error that a memory code should not hide.

The constructors need separate care. Both of them ignore what `AddFNAMData`, `Add` and `AddBegin` return, which is harmless while running out of memory throws. Once those functions return a code, ignoring it would produce a container that silently lacks its name or its file data. A constructor cannot return anything, so it has to turn the code back into `std::bad_alloc`. The only errors possible there are shortages of room, because the null buffer is forced to an amount of 0 and the local `opened` is never a null pointer.

`AddAppend` also deserves a better way of growing, because it is the place where memory is most likely to run short. When the bytes are shared with a copy, the present code first duplicates the vector at its current size and then inserts, which normally makes the vector reallocate at once. For a moment the shared bytes, the duplicate and the enlarged vector all exist. With a 10-byte shared stream and an append of 5, the ten old bytes are copied twice.

I prefer to allocate the enlarged vector once, copy the old bytes and the new ones into it, and only then replace the pointer. In the same example it reserves 20 bytes, copies the ten old bytes once and ends with a size of 15. The copy that shares the old vector keeps its 10 bytes, as it does today. Because the pointer changes last, a failure at any earlier step leaves the stream with its old bytes and its context still open, so the caller can retry with a smaller piece or finish the stream.

Doubling the capacity is what keeps many small appends cheap, so I keep it, but the spare half should never be the reason for an error. The reservation is therefore capped at the stream limit, and if the generous size cannot be allocated, the exact size is tried before giving up. When an unshared vector already has enough capacity, the bytes go straight into it and no allocation happens.

`AddFNAMData` has its own version of the size problem. It casts the length of the UTF-8 name to `FMX_UInt32`, so a name longer than the limit would be stored as a fragment with `kErrNone`. Such a name is hardly realistic, yet the check is one line and closes the same gap. Converting the text to UTF-8 allocates too, so the conversion has to happen inside the guarded operation and not before it.

`GetFNAMData` only reads, but it builds a string and assigns a text, and both can allocate. I build the result in a local `Text` and move it into `filepathlist` at the end, since the move assignment is `noexcept`. When memory runs out, the caller's text is therefore untouched. The existing answers do not change: a missing stream still gives an emptied text with `kErrNotFound`, and a stream that is present gives its name with `kErrNone`. In `AddBegin`, the context is likewise written only after the stream is stored.

For callers, the visible difference is that a shortage arrives as a return value. The container callbacks store the results of `AddFNAMData`, `AddSIZEData` and `AddBegin`, so they probably pass the new code on as they do the others. It still has to be checked that the result of their `AddAppend` call is looked at as well, because an ignored code there would now mean a piece missing from the stream. Valid calls that have enough memory keep their results.

Tests should pin down that appending in several pieces gives the concatenated bytes, both with and without a copy taken in between, and that the copy keeps what it saw. A test that replaces the allocation functions to fail on demand can check that each function returns `kErrOutOfMemory`, that the stream count and bytes stay the same, that the context stays open, and that both constructors throw. The size limit needs a stream of about 4 GB, so that case probably belongs in a separate run for large inputs.

@@ -5,6 +5,10 @@
  * shared bytes before writing, and AddFinish sets it back to 0. A copy clears every context, so
  * only the original can go on appending. The FNAM and SIZE helpers are thin encoders over Add and
  * GetIndex, and they always act on the first stream of their type.
+ *
+ * No stream grows past what an FMX_UInt32 can count. Functions that return an error code report
+ * that limit and a failed allocation as kErrOutOfMemory and change nothing; constructors throw
+ * std::bad_alloc instead.
  */
 #include "hostsdk/BinaryData.h"
 
@@ -12,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "hostsdk/Errors.h"
 #include "hostsdk/Text.h"
@@ -24,6 +30,10 @@
 const QuadChar kFileNameType("FNAM");
 const QuadChar kSizeType("SIZE");
 const QuadChar kFileDataType("FILE");
+
+// Sizes and offsets cross the interface as FMX_UInt32, so a longer stream could be neither measured
+// nor read to its end.
+constexpr std::size_t kMaxStreamSize = std::numeric_limits<FMX_UInt32>::max();
 
 // Streaming contexts are unique in the process, so that a context from one
 // container (or a finished one) is never taken for another.
@@ -43,6 +53,59 @@
     return amount == 0 ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(begin, begin + amount);
 }
 
+// Runs one operation and gives its error code; an allocation that fails inside it becomes
+// kErrOutOfMemory. std::length_error is how a vector or string refuses a size above its max_size.
+// Other exceptions are not about memory and pass through.
+template <typename Operation>
+FMX_ErrorCode report_allocation_failure(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (const std::length_error&) {
+        return kErrOutOfMemory;
+    }
+}
+
+// For constructors, which have no code to return: ignoring the error would leave a container that
+// lacks a stream without anyone knowing.
+void throw_unless_added(FMX_ErrorCode error) {
+    if (error != kErrNone) throw std::bad_alloc();
+}
+
+// Reserves room in the empty vector `bytes` for `needed` bytes, of which `held` are there already.
+// Doubling keeps many small appends cheap, but the spare room is only a convenience: when it cannot
+// be had, the exact size is tried before giving up.
+void reserve_for_growth(std::vector<std::uint8_t>& bytes, std::size_t held, std::size_t needed) {
+    const std::size_t roomy = std::max(needed, std::min(held * 2, kMaxStreamSize));
+    try {
+        bytes.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        if (roomy == needed) throw;
+        bytes.reserve(needed);
+    }
+}
+
+// Appends to `bytes`, detaching them first when they are shared. The pointer is replaced only once
+// the new vector is complete, so a failed allocation leaves the old bytes in place.
+void append_bytes(std::shared_ptr<std::vector<std::uint8_t>>& bytes, const std::uint8_t* begin,
+                  std::size_t amount) {
+    const std::size_t held = bytes->size();
+    const std::size_t needed = held + amount;
+    // Copies made while the stream was open keep the bytes they saw.
+    const bool shared = bytes.use_count() > 1;
+    if (!shared && needed <= bytes->capacity()) {
+        bytes->insert(bytes->end(), begin, begin + amount);
+        return;
+    }
+    // Detaching and growing share one allocation, so the old bytes are copied once.
+    auto grown = std::make_shared<std::vector<std::uint8_t>>();
+    reserve_for_growth(*grown, held, needed);
+    grown->insert(grown->end(), bytes->begin(), bytes->end());
+    grown->insert(grown->end(), begin, begin + amount);
+    bytes = std::move(grown);
+}
+
 }  // namespace
 
 BinaryData::BinaryData() = default;
@@ -70,18 +133,20 @@
 BinaryData::~BinaryData() = default;
 
 // A null buffer forces the amount to 0, so Add cannot reject it; the result is always a FNAM
-// stream followed by a FILE stream, which may be empty.
+// stream followed by a FILE stream, which may be empty. Only a lack of room can fail here, and it
+// is thrown as std::bad_alloc.
 BinaryData::BinaryData(const Text& name, FMX_UInt32 amount, void* buffer) {
-    AddFNAMData(name);
-    Add(kFileDataType, buffer == nullptr ? 0 : amount, buffer);
-}
-
+    throw_unless_added(AddFNAMData(name));
+    throw_unless_added(Add(kFileDataType, buffer == nullptr ? 0 : amount, buffer));
+}
+
+// Throws std::bad_alloc for a lack of room, before anything is written to `*context`.
 BinaryData::BinaryData(const Text& name, FMX_UInt32* context) {
-    AddFNAMData(name);
+    throw_unless_added(AddFNAMData(name));
     // A local receives the context so that AddBegin's null check passes even when the caller
     // passes no pointer.
     FMX_UInt32 opened = 0;
-    AddBegin(kFileDataType, &opened);
+    throw_unless_added(AddBegin(kFileDataType, &opened));
     if (context != nullptr) *context = opened;
 }
 
@@ -141,6 +206,7 @@
 
 FMX_UInt32 BinaryData::GetSize(FMX_Int32 index) const {
     const Stream* stream = stream_at(index);
+    // The cast is exact: no stream is ever longer than kMaxStreamSize.
     return stream == nullptr ? 0 : static_cast<FMX_UInt32>(stream->bytes->size());
 }
 
@@ -157,9 +223,12 @@
 
 FMX_ErrorCode BinaryData::Add(const QuadChar& dataType, FMX_UInt32 amount, const void* buffer) {
     if (buffer == nullptr && amount != 0) return kErrInvalidArgument;
-    // Each added stream gets a fresh byte vector of its own and is closed (context 0).
-    streams_.push_back({dataType, std::make_shared<std::vector<std::uint8_t>>(bytes_from(amount, buffer)), 0});
-    return kErrNone;
+    return report_allocation_failure([&]() -> FMX_ErrorCode {
+        // Each added stream gets a fresh byte vector of its own and is closed (context 0).
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(bytes_from(amount, buffer));
+        streams_.push_back({dataType, std::move(bytes), 0});
+        return kErrNone;
+    });
 }
 
 bool BinaryData::Remove(const QuadChar& dataType) {
@@ -176,18 +245,27 @@
 FMX_ErrorCode BinaryData::GetFNAMData(Text& filepathlist) const {
     // GetIndex's -1 becomes null through stream_at, so one null check covers a missing stream.
     const Stream* stream = stream_at(GetIndex(kFileNameType));
-    if (stream == nullptr) {
-        filepathlist.Assign("", Text::kEncoding_UTF8);
-        return kErrNotFound;
-    }
-    const std::string name(stream->bytes->begin(), stream->bytes->end());
-    filepathlist.Assign(name.c_str(), Text::kEncoding_UTF8);
-    return kErrNone;
+    return report_allocation_failure([&]() -> FMX_ErrorCode {
+        // A missing stream leaves the name empty, which empties the caller's text.
+        std::string name;
+        if (stream != nullptr) name.assign(stream->bytes->begin(), stream->bytes->end());
+        // The text is built apart and moved over last, so that running out of memory leaves
+        // filepathlist as it was.
+        Text result;
+        result.Assign(name.c_str(), Text::kEncoding_UTF8);
+        filepathlist = std::move(result);
+        return stream == nullptr ? kErrNotFound : kErrNone;
+    });
 }
 
 FMX_ErrorCode BinaryData::AddFNAMData(const Text& filepathlist) {
-    const std::string name = filepathlist.GetUTF8();
-    return Add(kFileNameType, static_cast<FMX_UInt32>(name.size()), name.data());
+    // The conversion to UTF-8 allocates as well, so it belongs inside the guarded operation.
+    return report_allocation_failure([&]() -> FMX_ErrorCode {
+        const std::string name = filepathlist.GetUTF8();
+        // The cast below would cut a longer name down to a fragment.
+        if (name.size() > kMaxStreamSize) return kErrOutOfMemory;
+        return Add(kFileNameType, static_cast<FMX_UInt32>(name.size()), name.data());
+    });
 }
 
 FMX_ErrorCode BinaryData::GetSIZEData(FMX_Int16& width, FMX_Int16& height) const {
@@ -214,11 +292,14 @@
 
 FMX_ErrorCode BinaryData::AddBegin(const QuadChar& dataType, FMX_UInt32* context) {
     if (context == nullptr) return kErrInvalidArgument;
-    const FMX_UInt32 opened = next_context();
-    // The opened stream goes at the end, so its index is GetCount() - 1 right after this call.
-    streams_.push_back({dataType, std::make_shared<std::vector<std::uint8_t>>(), opened});
-    *context = opened;
-    return kErrNone;
+    return report_allocation_failure([&]() -> FMX_ErrorCode {
+        const FMX_UInt32 opened = next_context();
+        // The opened stream goes at the end, so its index is GetCount() - 1 right after this call.
+        streams_.push_back({dataType, std::make_shared<std::vector<std::uint8_t>>(), opened});
+        // Written last: the caller never receives a context whose stream could not be stored.
+        *context = opened;
+        return kErrNone;
+    });
 }
 
 FMX_ErrorCode BinaryData::AddAppend(FMX_UInt32 context, FMX_UInt32 amount, const void* buffer) {
@@ -227,11 +308,14 @@
     // found here.
     if (stream == nullptr || (buffer == nullptr && amount != 0)) return kErrInvalidArgument;
     if (amount == 0) return kErrNone;
-    // Copies made while the stream was open keep the bytes they saw.
-    if (stream->bytes.use_count() > 1) stream->bytes = std::make_shared<std::vector<std::uint8_t>>(*stream->bytes);
-    const auto* begin = static_cast<const std::uint8_t*>(buffer);
-    stream->bytes->insert(stream->bytes->end(), begin, begin + amount);
-    return kErrNone;
+    // Compared by subtraction, which cannot wrap because the stream is within the limit already.
+    if (amount > kMaxStreamSize - stream->bytes->size()) return kErrOutOfMemory;
+    // After a failure the stream keeps its bytes and stays open, so the caller can still append a
+    // smaller piece or finish it.
+    return report_allocation_failure([&]() -> FMX_ErrorCode {
+        append_bytes(stream->bytes, static_cast<const std::uint8_t*>(buffer), amount);
+        return kErrNone;
+    });
 }
 
 FMX_ErrorCode BinaryData::AddFinish(FMX_UInt32 context) {
